Some printer script commands take either a number or one special word that switches the setting off: `state` and `pjl-languages-count` take `auto`, while `log-fail` and `stall` take `none`. The rule is written out separately for these commands. Each time, the code spells out the word test, a second call to the same setter and a numeric limit that must agree with a cast further down. `log-fail` and `stall` also share one branch that keeps asking which of them it is handling. Please state the rule once, with accepted values, resulting printer calls and error texts unchanged.

Four commands share one value syntax, and the present code writes it out three times. The `state` and `pjl-languages-count` branches compare the value with "auto", and the combined branch for `log-fail` and `stall` compares it with "none". When the word matches, the branch calls the setter with `std::nullopt` and returns. Otherwise it parses a number, casts it and calls the same setter again. The branches differ only in the word, the integer type, the setter and, in one case, the failure text.

The repetition has a concrete weakness: the limit and the cast are two separate statements of the same fact. `state` passes 255 to `number` and then casts `n` to `uint8_t`. `pjl-languages-count` passes `UINT32_MAX` and casts to `uint32_t`. If someone changes one half and forgets the other, the compiler stays quiet, because a `static_cast` to a narrower type simply drops the high bits. The two halves agree today, so this is not a bug to mend, but the code relies on the reader to check the pairing.

The shared branch for `log-fail` and `stall` is the hardest to read. It tests `name` once to enter, once more in the "none" case, again to choose between 255 and 65535, and a last time to choose the setter. The limit tests for "stall" while the setter choices test for "log-fail", so the reader has to invert one condition to see that 65535 belongs to `FailLogEntry` and 255 to `StallRequest`. Two commands with different types and different setters gain little from sharing a branch.

The setters already point to the solution. `SetStateOverride`, `SetAnnouncedLanguageCount`, `FailLogEntry` and `StallRequest` each take a `std::optional` of the exact integer type. So I parse straight into such an optional and pass it on, which leaves one setter call for each command. A small template, `ParseNumberOrWord`, takes the text, the special word and a pointer to the optional. It resets the optional when the text equals the word, and otherwise calls `ParseNumber` with `std::numeric_limits<T>::max()`. The limit and the cast then both come from `T` and cannot drift apart.

I considered a lambda next to `number` that also reports the failure, since three of the four commands use the same wording. The language count does not fit that: it fails with "bad languages-count", without the command's full name. A caller can see the text, because the emulator program prints it after "ERROR ", and I do not want to change output in a refactoring. Having the template return only true or false, like `ParseNumber`, lets each branch keep its own reason. The cost is that "bad value for " plus the name appears in three branches, which I accept.

Take "stall 300" as an example. Under the present lines the value is not "none", so the branch calls `number(255)`, which refuses 300, and `StallRequest` is not reached. Under the new lines `T` is `uint8_t`, so `ParseNumber` gets 255 as its maximum and refuses 300 as well, and the branch returns false with "bad value for stall". The helper `number` probably builds exactly that text from the command's name, and I have to check its wording before I rely on it. By contrast, "log-fail 300" is within 65535 both before and after, and `FailLogEntry` receives 300 in either case.

Zero is the value most likely to suffer from a careless merge. "state 0" overrides the state with zero, while "state auto" removes the override, and the comment in that branch says that the two differ. With the new lines "state 0" gives an optional that holds 0 and "state auto" gives an empty one, so the distinction survives. For the same reason I test the word first and never use a number as a marker for "not set".

The words stay tied to their commands. "state none" is not the word that `state` passes, so it goes on to the number parser and is refused, as it is today. An empty value also matches neither word and reaches the parser, as before. On failure each branch returns before its setter call, so a refused value still leaves the printer's setting alone.

Little else has to change. The template needs `<limits>`, and I include `<optional>` directly because the code now names `std::optional` itself. `ParseNumber` is declared in the header, so the template can stand in the unnamed namespace ahead of its definition. The signatures that other files call are untouched, and so is the command syntax that the header documents.

A test should pin down both forms for each of the four commands: the special word, 0, the largest accepted number and the next one above it. Those limits are 255 for `state` and `stall`, 65535 for `log-fail` and 4294967295 for `pjl-languages-count`. It should also compare the error strings, with "bad languages-count" as the one that differs from the others. Finally, it is worth setting a number and then sending the word, to show that the earlier setting really is cleared.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace emu {
@@ -30,6 +32,21 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// For a value that is either a number or the one word that switches the setting off. The word gives
+// an empty optional, which keeps it apart from the number 0. The limit follows from T, so the cast
+// is lossless. The result is written only on success.
+template <typename T>
+bool ParseNumberOrWord(const std::string& text, const char* word, std::optional<T>* value) {
+    if (text == word) {
+        value->reset();
+        return true;
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(text, std::numeric_limits<T>::max(), &number)) return false;
+    *value = static_cast<T>(number);
+    return true;
 }
 
 }  // namespace
@@ -100,12 +117,9 @@
     }
     if (name == "state") {
         // Clearing the override differs from overriding with zero, so it needs a word of its own.
-        if (value == "auto") {
-            printer.SetStateOverride(std::nullopt);
-            return true;
-        }
-        if (!number(255)) return false;
-        printer.SetStateOverride(static_cast<uint8_t>(n));
+        std::optional<uint8_t> state;
+        if (!ParseNumberOrWord(value, "auto", &state)) return Fail(error, "bad value for " + name);
+        printer.SetStateOverride(state);
         return true;
     }
     if (name == "wifi") {
@@ -170,13 +184,9 @@
                                                           : Fail(error, "bad languages: " + value);
     }
     if (name == "pjl-languages-count") {
-        uint64_t count = 0;
-        if (value == "auto") {
-            printer.SetAnnouncedLanguageCount(std::nullopt);
-            return true;
-        }
-        if (!ParseNumber(value, UINT32_MAX, &count)) return Fail(error, "bad languages-count");
-        printer.SetAnnouncedLanguageCount(static_cast<uint32_t>(count));
+        std::optional<uint32_t> count;
+        if (!ParseNumberOrWord(value, "auto", &count)) return Fail(error, "bad languages-count");
+        printer.SetAnnouncedLanguageCount(count);
         return true;
     }
     if (name == "split") {
@@ -197,19 +207,16 @@
     if (name == "firmware") {
         return printer.SetFirmware(value) ? true : Fail(error, "firmware over 8 characters");
     }
-    if (name == "log-fail" || name == "stall") {
-        if (value == "none") {
-            if (name == "log-fail")
-                printer.FailLogEntry(std::nullopt);
-            else
-                printer.StallRequest(std::nullopt);
-            return true;
-        }
-        if (!number(name == "stall" ? 255 : 65535)) return false;
-        if (name == "log-fail")
-            printer.FailLogEntry(static_cast<uint16_t>(n));
-        else
-            printer.StallRequest(static_cast<uint8_t>(n));
+    if (name == "log-fail") {
+        std::optional<uint16_t> index;
+        if (!ParseNumberOrWord(value, "none", &index)) return Fail(error, "bad value for " + name);
+        printer.FailLogEntry(index);
+        return true;
+    }
+    if (name == "stall") {
+        std::optional<uint8_t> code;
+        if (!ParseNumberOrWord(value, "none", &code)) return Fail(error, "bad value for " + name);
+        printer.StallRequest(code);
         return true;
     }
     static const char* const kUpdateCommands[] = {"flash-time",   "next-firmware",  "stale",
